SaveToStream reports success for movies it cannot write whole. If an earlier write to the body failed, it saves only the part that got through. If header plus body exceed what the 32-bit FileLength can hold, it stores a wrapped length. Both cases should make the save throw std::runtime_error before any output is written, so that a broken movie never passes for a good one.

SaveToStream takes a view of FBody and trusts it completely. It never asks whether the stream is still in a good state. A standard stream that has failed ignores later writes until its flags are cleared, but it keeps the bytes it already holds, so FBody.view() then returns just the beginning of the movie. The second problem is in the length: uint32_t(body.size()) + HeaderSize() is 32-bit arithmetic, so a larger total silently wraps.

Take a 550 by 400 pixel movie, whose HeaderSize is 21. Suppose 1000 bytes of tags reach the body, the stream then fails, and another 500 bytes are dropped. Today FileLength becomes 1021, the truncated body is saved and the call returns normally. The header even agrees with the short body, so nothing in the output reveals the loss. With the check on FBody.fail(), the same call throws. For the length, a body of 4,294,967,296 bytes casts to 0 and FileLength becomes 21. Computed in 64 bits, the total is 4,294,967,317, which is above UINT32_MAX, so the save is refused.

SaveToStream is the right place for both checks because it is where the body becomes a file. Turning on exceptions for FBody would report a failure earlier, but it would change how every writer using Body() behaves, and it would not help with the length. Feeding the compressor in smaller pieces would not help an oversized movie either, because the header still has only 32 bits for the length. Refusing such a movie also guarantees that the body size fits the 32-bit input count used for deflate. SaveToFile benefits as well: its contract is that a failed save throws and leaves an existing file untouched, and an exception from here is what triggers that.

The order of the steps matters. Both checks come before Header.FileLength is assigned and before the signature or any byte is written, so a refused save leaves the length and the output stream as they were. The length comparison has to be strict, because a total of exactly 4,294,967,295 still fits the field. fail() covers both failbit and badbit, which is what I want, since either one makes later writes disappear. A movie with a healthy body and a length that fits gets the same FileLength as before. An owner who wants to reuse the object after a failed write has to call ClearBody and fill the body again, so the comment at the top should say so.

A test can write a few bytes, set failbit through Body().setstate, and expect SaveToStream to throw std::runtime_error with the output still empty and FileLength still 0. It should then call ClearBody, write a fresh body and expect the save to succeed. The length limit needs a body of about 4 GiB, which is too heavy for an ordinary unit test, so I would check that boundary by reading the arithmetic.

@@ -4,6 +4,9 @@
  * header and the raw body, or writes the first eight bytes raw and deflates the header tail
  * together with the body. SetCompressed, SetVersion and SaveToStream each keep a compressed movie
  * at version 6 or above.
+ * SaveToStream throws std::runtime_error before it writes anything when the movie cannot be
+ * written whole: when an earlier write to the body failed and ClearBody has not reset it since,
+ * or when header and body together are longer than FileLength can express.
  */
 #include "swf/SWFStream.h"
 
@@ -100,8 +103,19 @@
     // A view, not str(): the body of a show of large pictures is big, and a
     // copy of it would double the peak memory of saving.
     const std::string_view body = FBody.view();
-    // The length counts the uncompressed header and body even when the file is compressed.
-    Header.FileLength = uint32_t(body.size()) + HeaderSize();
+    // A failed stream keeps what it holds but ignores every later write, so the view may be only
+    // the beginning of the movie. Saving it would produce a truncated file that looks complete.
+    if (FBody.fail())
+        throw std::runtime_error("the movie body is incomplete: an earlier write to it failed");
+    // The length counts the uncompressed header and body even when the file is compressed. It is
+    // added up in 64 bits because the 32-bit field would wrap: a body of 2^32 bytes with a
+    // 21-byte header would be stored as 21. A total that fits also keeps the body size within
+    // the 32-bit input count that CompressBody hands to zlib.
+    const uint64_t length = uint64_t(body.size()) + HeaderSize();
+    if (length > UINT32_MAX)
+        throw std::runtime_error("the movie is too large for the 32-bit length in its header");
+    // Nothing has been written or changed up to here, so a refused save leaves no trace.
+    Header.FileLength = uint32_t(length);
     if (!FCompressed) {
         std::copy_n("FWS", 3, Header.Signature);
         WriteHeader(stream, 0);
